A form declaration can connect OnBeforeProcess, OnAfterProcess and OnDataReceived on an install directory or group, but not on a single install file, although a file has the same three events. A form author who wants to react before one file is considered for installation, after it is done, or while its archive downloads has to assign the handler in code. Please make these three events available on TInstallFile in form declarations too. Directories and groups must keep their published lists and order, the existing file properties must keep their order, and UniqueID must stay last.

The gap is in what the file class publishes, not in what a file can do. At the end of the TInstallFile declaration the events OnStatus, OnNewDisk and OnReplacing are followed directly by UniqueID. The comment above that declaration says the list has no container-level events, and OnBeforeProcess, OnAfterProcess and OnDataReceived were evidently counted among those.

That grouping is not quite right. I know from the object model that OnBeforeProcess and OnAfterProcess belong to TInstallContainer and that OnDataReceived belongs to TFileRelated. TInstallFile derives from both through TCustomInstallFile, so it has the getters and setters already. Only OnAfterInstallObjects and OnBeforeInstallObjects really belong to TFileContainer, and a file has no such members.

The events are also useful on a file. Install is documented to raise OnBeforeProcess after the operating system filter but before the install-type filter, and OnAfterProcess at the end. OnBeforeInstall presumably fires later, once the file is already being installed, so it does not replace OnBeforeProcess. A file with its own net location can download its own archive, and that is when its OnDataReceived matters.

Take a form that declares a TInstallFile with OnBeforeProcess set to a method called FileBeforeProcess. At present the class registers no property of that name, and the file's own comment says the abstract chain publishes nothing itself, so the lookup finds nothing and the form reader probably rejects the declaration. Once the event is published, the lookup finds an event of type TInstallContainerNotifyEvent and the reader can bind the method to SetOnBeforeProcess.

The simplest approach would be to write three more Event calls at the end of the file's chain. That works, but the names, types and accessors of these events would then stand twice, once for containers and once for files. The file already keeps the archive properties and the container list in templates, so one more template that both kinds of class call fits better. I call it AddProcessEvents.

The container order makes this less direct than it sounds. Directories and groups publish OnAfterProcess, then OnBeforeInstallObjects, then OnBeforeProcess and OnDataReceived. A template holding just the three common events could not be called once in that position without moving OnBeforeInstallObjects. The existing comment calls this list type-information order, so I do not want to disturb it.

I therefore let the template publish OnBeforeInstallObjects in its usual position, inside an if constexpr that tests whether T derives from TFileContainer. For TInstallDirectory and TInstallGroup the branch is compiled and the order stays as it is. For TInstallFile the branch is discarded, which is necessary because &T::OnBeforeInstallObjects would not compile there. OnAfterInstallObjects comes before the whole group, so it can stay in the container template.

For a directory, the event part of the list today reads OnAfterInstallObjects, OnAfterProcess, OnBeforeInstallObjects, OnBeforeProcess, OnDataReceived, OnNewDisk, OnReplacing, OnStatus. With the shared template the calls run in exactly the same sequence: the first event from the container template, the next four from AddProcessEvents, and the last three from the container template again. Event types and accessors are also the same, so neither directories nor groups change.

For a file, the end of the list today reads OnStatus, OnNewDisk, OnReplacing, UniqueID. Afterwards it reads OnStatus, OnNewDisk, OnReplacing, OnAfterProcess, OnBeforeProcess, OnDataReceived, UniqueID. I put the new events before UniqueID because the comment describes UniqueID as something the file streams after its published properties. Adding them at the very end would make that statement false for no benefit.

Existing forms should not be affected. A form that does not mention the three events leaves them unassigned, as the Event builder has no default other than an unassigned event. When such a form is written out again, an unassigned event has no method name, so the writer probably leaves it out; that is worth checking once. No property is renamed, and no existing default changes.

The template takes any class T that has the members, but OnDataReceived comes from TFileRelated. I add a static_assert for that base class, so that a later use with a class outside that branch fails with one readable message instead of an error about a missing member. All three classes that use the template satisfy it: TInstallDirectory and TInstallGroup through TFileContainer, and TInstallFile through TCustomInstallFile.

Splitting the chains needs a little care with syntax. Inside the templates the builder type depends on T, so each statement that starts a new chain with Event has to be written c.template Event. In the function that declares TInstallFile the builder type is known, so the chain simply ends after OnReplacing, the template is called with file, and UniqueID follows as a statement of its own. All of this still happens before RegisterClass receives the builder.

Three comments would be wrong or incomplete otherwise. The header comment should say that files share the process events with directories and groups. The comment on the order of the file's list should place these events between the type-information part and UniqueID. The comment that explains why the container template is not used should name the two install-objects events as the missing ones, instead of speaking of container-level events in general.

A test should load a form declaration with a TInstallFile that names handlers for all three events, then check that each getter returns an event with the expected method name. A second check should pin that OnBeforeInstallObjects is still not published on TInstallFile. A third should compare the order of the published names of TInstallDirectory and TInstallGroup with the sequence above, and confirm that UniqueID is last for files. The callers of RegisterInstallContainerClasses need no change, because its signature stays the same. Any test that pins the complete TInstallFile list would have to be looked at, and I still have to check whether one exists.

@@ -3,8 +3,10 @@
  * class and, for the published classes, its properties, defaults and events. The abstract chain
  * from TInstallContainer down to TCustomInstallGroup gets no properties of its own. Directories
  * and groups share one property list, built by the templates in the anonymous namespace. Install
- * files declare their own list in a different order, with file-specific properties added. The
- * builder objects are filled before RegisterClass receives them.
+ * files declare their own list in a different order, with file-specific properties added; the
+ * events around the processing of one object and the download of its archive come from a template
+ * that directories, groups and files all use. The builder objects are filled before RegisterClass
+ * receives them.
  */
 #include "objects/cmp_TInstallContainer_classes.h"
 
@@ -39,6 +41,23 @@
         .template Component<TInstallContainer>("Container", &T::Container, &T::SetContainer);
 }
 
+// Adds the events that directories, groups and install files have in common: OnAfterProcess and
+// OnBeforeProcess, raised around the install of the object itself, and OnDataReceived, raised
+// while its archive is downloaded. File containers get OnBeforeInstallObjects between the first
+// two, where their type information has it.
+template <class T>
+void AddProcessEvents(TClassBuilder<T>& c) {
+    static_assert(std::is_base_of_v<TFileRelated, T>, "OnDataReceived is an event of TFileRelated");
+    c.template Event<TInstallContainerNotifyEvent>("OnAfterProcess", &T::OnAfterProcess, &T::SetOnAfterProcess);
+    // Install files hold no other objects and have no OnBeforeInstallObjects member, so the branch
+    // must be discarded for them at compile time.
+    if constexpr (std::is_base_of_v<TFileContainer, T>)
+        c.template Event<TInstallContainerNotifyEvent>("OnBeforeInstallObjects", &T::OnBeforeInstallObjects,
+                                                       &T::SetOnBeforeInstallObjects);
+    c.template Event<TInstallContainerNotifyEvent>("OnBeforeProcess", &T::OnBeforeProcess, &T::SetOnBeforeProcess)
+        .template Event<TDataReceivedEvent>("OnDataReceived", &T::OnDataReceived, &T::SetOnDataReceived);
+}
+
 // The published list of directories and groups, in type-information order;
 // groups insert DialogOptions after DestDirType.
 template <class T>
@@ -61,13 +80,10 @@
         .template Component<TComponent>("NetLocation", &T::NetLocation, &T::SetNetLocation)
         .Set("OS", kOSNames, &T::OS, &T::SetOS, DefaultOS)
         .template Event<TAfterInstallObjectsEvent>("OnAfterInstallObjects", &T::OnAfterInstallObjects,
-                                                   &T::SetOnAfterInstallObjects)
-        .template Event<TInstallContainerNotifyEvent>("OnAfterProcess", &T::OnAfterProcess, &T::SetOnAfterProcess)
-        .template Event<TInstallContainerNotifyEvent>("OnBeforeInstallObjects", &T::OnBeforeInstallObjects,
-                                                      &T::SetOnBeforeInstallObjects)
-        .template Event<TInstallContainerNotifyEvent>("OnBeforeProcess", &T::OnBeforeProcess, &T::SetOnBeforeProcess)
-        .template Event<TDataReceivedEvent>("OnDataReceived", &T::OnDataReceived, &T::SetOnDataReceived)
-        .template Event<TInstallFileNewDiskEvent>("OnNewDisk", &T::OnNewDisk, &T::SetOnNewDisk)
+                                                   &T::SetOnAfterInstallObjects);
+    // OnAfterProcess, OnBeforeInstallObjects, OnBeforeProcess and OnDataReceived, in this order.
+    AddProcessEvents(c);
+    c.template Event<TInstallFileNewDiskEvent>("OnNewDisk", &T::OnNewDisk, &T::SetOnNewDisk)
         .template Event<TInstallFileNotifyEvent>("OnReplacing", &T::OnReplacing, &T::SetOnReplacing)
         .template Event<TInstallFileStatusEvent>("OnStatus", &T::OnStatus, &T::SetOnStatus);
 }
@@ -112,12 +128,14 @@
     // TCustomInstallFile publishes nothing itself; its properties appear only on TInstallFile.
     RegisterClass(DeclareClass<TCustomInstallFile, TFileRelated>("TCustomInstallFile"));
     // TInstallFile's published properties in the order of its type
-    // information, then "UniqueID", which the file streams as a property of
-    // its own after the published ones.
+    // information, then the process events it shares with directories and
+    // groups, then "UniqueID", which the file streams as a property of its
+    // own after the published ones.
     using F = TInstallFile;
     // Not built with AddFileContainerProperties: ArchiveFile precedes AddToArchive here, and the
-    // list adds Net, file attributes, file type, overwrite mode and per-file events, but no
-    // Description or container-level events.
+    // list adds Net, file attributes, file type, overwrite mode and per-file events, but has no
+    // Description and neither OnAfterInstallObjects nor OnBeforeInstallObjects, which only file
+    // containers raise.
     auto file = DeclareClass<F, TCustomInstallFile>("TInstallFile");
     // The "Uninstall" property is backed by UninstallEnabled; InstallAttributes defaults to the
     // empty set, and UniqueID is given no default.
@@ -157,8 +175,11 @@
         .Event<TInstallFileNotifyEvent>("OnBeforeInstall", &F::OnBeforeInstall, &F::SetOnBeforeInstall)
         .Event<TInstallFileStatusEvent>("OnStatus", &F::OnStatus, &F::SetOnStatus)
         .Event<TInstallFileNewDiskEvent>("OnNewDisk", &F::OnNewDisk, &F::SetOnNewDisk)
-        .Event<TInstallFileNotifyEvent>("OnReplacing", &F::OnReplacing, &F::SetOnReplacing)
-        .Integer("UniqueID", &F::UniqueID, &F::SetUniqueID);
+        .Event<TInstallFileNotifyEvent>("OnReplacing", &F::OnReplacing, &F::SetOnReplacing);
+    // OnAfterProcess, OnBeforeProcess and OnDataReceived; they stand before UniqueID so that it
+    // remains the last property of the list.
+    AddProcessEvents(file);
+    file.Integer("UniqueID", &F::UniqueID, &F::SetUniqueID);
     RegisterClass(file);
 
     // The companion specifier publishes only the file container it names.
